The no-internet dialog reacts only when its next timed check comes round. If a parent turns "play offline" on while the dialog is up, it keeps covering the game until then. The same happens when the player leaves the app to switch the network on and comes back.

Changing "play offline", in either direction, should take effect on the dialog immediately, as ParentSettings promises for its switches. Returning from the background while the dialog is up should also re-check the connection immediately. Sound and music switches must not trigger a check, and the regular two-second polling should stay.

Today the dialog's state is decided in one place, the loop in CheckConnection. Each turn computes `online` from InternetManager::IsInternetAvailable() or ParentSettings::PlayOffline(), passes the opposite to Show, and then yields Wait::Seconds(kCheckSeconds), which is 2.0. The comment there admits the consequence: turning "play offline" on closes a dialog that is already up only at the next check. The try-again button is the one thing in Start that cuts that wait short.

ParentSettings describes a different contract. Whoever applies a switch is meant to read it at start and listen to Changed(), so that a change applies at once. This component reads the switch on every turn that finds no network but never listens. The wait also follows game time, so a slowed time scale stretches the delay and a stopped one holds the dialog up until somebody presses try-again.

The return from the background is the same problem from another side. A player who sees the dialog is likely to leave for the system settings, switch the network on and come back. Application::Paused() is raised with false at that moment, which is exactly when the answer is worth asking for again, yet the loop simply resumes whatever remains of its wait.

I want both events to reuse what try-again does, namely Start_CheckConnection. Its documented behaviour is to stop the running routine and start a new one whose first check comes at once, so there is still one loop and one schedule. Calling Show directly from a listener would leave the old wait running, and there could be two checks almost back to back. Shortening kCheckSeconds would only shrink the delay, and it would poll more often for the whole run.

Changed() carries no argument and is raised for the sound and music switches too. If every raise restarted the loop, toggling music would trigger a connection check that has nothing to do with it, and could bring the dialog up early. So I remember the last "play offline" value the listener knew, seed it in Start before subscribing, and return early when the value is the same. If the setting is ever altered without raising Changed(), the polling still picks it up, because the loop reads the live setting and not the remembered one.

For the return from the background I restart the loop only while IsBlocking() is true. A device that has just woken may report no network for a moment while it reconnects. An immediate check with no dialog up could then open the dialog and play its voice for nothing. With the dialog already up, an early check can only close it or leave it as it is. When nothing is blocking, the normal schedule continues untouched.

Take a dialog that is up after a failed check at 10.0 s of game time, with "play offline" turned on at 10.5 s. Under the present loop the dialog stays until the check at about 12.0 s, so the parent looks at it for another 1.5 s. With the listener, SetPlayOffline(true) raises Changed(), the stored false differs from the new true, the loop restarts, and its first check hides the dialog within that same call. The next check then falls at about 12.5 s. Toggling music at 10.5 s instead compares false with false and returns, so the check at 12.0 s stays where it was.

The opposite direction follows the same path. Turning "play offline" off with no network brings the dialog up, with its voice, at once instead of up to two seconds later. That is a visible difference, but it is what applying the switch immediately means, and the result matches what the next poll would show anyway. Callers that wait for IsBlocking() to become true just get their answer sooner.

The listener handles need a home, and the class declaration should stay as it is, so I put them in CheckerState beside `instance`. That suits them, since only the instance ever subscribes. It does mean OnDestroy must be careful: a later copy that removes its own object also runs OnDestroy, and it must not take the surviving instance's listeners away. Checking duplicate_ before touching the handles covers that. Engine::Bind already makes a callback harmless once its object is gone, but removing the listeners matches how the button is treated. OnDestroy will now reach World services during shutdown as well; they should still be there when scenes unload, since the world owns them for its whole life.

An inactive host cannot start routines, and the attempt is logged. Both listeners therefore go through a small helper that checks IsActiveAndEnabled() first, so an event arriving at a switched-off checker does nothing. The online condition moves into a helper of its own, with the comment about playing offline attached to it, because the remark about waiting for the next check would no longer be true. The opening comment of the file also has to mention the two new reasons for a restart.

A test should bring the dialog up without a network, call SetPlayOffline(true), and expect IsBlocking() to be false without stepping a frame; then turn it off and expect true straight away. A second case should restore the network, raise Paused() with false while blocked, and expect the dialog to close at once, and also check that the same event opens nothing when the network is missing but no dialog is up yet. A third should toggle music while the reported network state has just changed, and see no reaction before the next poll. Finally, destroying a duplicate copy and repeating the first case would pin down that the instance keeps its listeners.

@@ -1,11 +1,14 @@
 /*
  * Polls for a connection in an endless coroutine and shows or hides a blocking image and a dialog
  * to match. The instance is held in a world service, which lets Awake tell a later copy from the
- * first and destroy it. Start hides both parts, wires the try-again button and starts the loop; a
- * press restarts that loop, which checks before it waits.
+ * first and destroy it. Start hides both parts, wires the try-again button, adds the listeners and
+ * starts the loop; a press restarts that loop, which checks before it waits. Two events restart it
+ * in the same way, so that the dialog does not lag behind them: a change of "play offline" in the
+ * parents' corner and, while the dialog is up, the return of the application from the background.
  */
 #include "game/shell/InternetCheckerCanvas.h"
 
+#include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,9 +21,43 @@
 struct CheckerState final : Engine::Service {
   explicit CheckerState(Engine::World&) {}
   Engine::Ref<InternetCheckerCanvas> instance;
+  // The listeners of the instance, added by its Start and removed by its OnDestroy.
+  Engine::EventHandle settingsHandle;
+  Engine::EventHandle pausedHandle;
+  // "Play offline" as the settings listener last knew it: the event does not say which switch of
+  // the parents' corner changed.
+  bool playOffline = false;
 };
 
 CheckerState& State() { return Engine::World::Get().GetService<CheckerState>(); }
+
+// Playing offline counts as being online, so turning it on also closes a dialog that is already
+// up.
+bool CountsAsOnline() {
+  return Zenk::Common::InternetManager::IsInternetAvailable() ||
+         Zenk::Common::ParentSettings::PlayOffline();
+}
+
+// Restarts the loop, whose first check comes within this call. An inactive checker cannot run a
+// loop, so it is left alone.
+void CheckAtOnce(InternetCheckerCanvas* checker) {
+  if (checker->IsActiveAndEnabled()) checker->Start_CheckConnection();
+}
+
+void OnSettingsChanged(InternetCheckerCanvas* checker) {
+  CheckerState& state = State();
+  const bool playOffline = Zenk::Common::ParentSettings::PlayOffline();
+  // The sound and music switches raise the same event and have no say here.
+  if (playOffline == state.playOffline) return;
+  state.playOffline = playOffline;
+  CheckAtOnce(checker);
+}
+
+void OnAppPaused(InternetCheckerCanvas* checker, bool paused) {
+  // Only a dialog that is up is checked early: a device that has just woken may still be
+  // reconnecting, and an early check would then open the dialog for nothing.
+  if (!paused && checker->IsBlocking()) CheckAtOnce(checker);
+}
 
 }  // namespace
 
@@ -51,11 +88,21 @@
       self->Start_CheckConnection();
     }));
   }
+  CheckerState& state = State();
+  state.playOffline = Zenk::Common::ParentSettings::PlayOffline();
+  state.settingsHandle =
+      Zenk::Common::ParentSettings::Changed().Add(Engine::Bind(this, &OnSettingsChanged));
+  state.pausedHandle = Engine::Application::Paused().Add(Engine::Bind(this, &OnAppPaused));
   Start_CheckConnection();
 }
 
 void InternetCheckerCanvas::OnDestroy() {
   if (Engine::Button* button = tryAgainButton.Get()) button->onClick.Remove(tryAgainHandle_);
+  // The handles in the service are the instance's: a rejected copy must not remove them.
+  if (duplicate_) return;
+  CheckerState& state = State();
+  Zenk::Common::ParentSettings::Changed().Remove(state.settingsHandle);
+  Engine::Application::Paused().Remove(state.pausedHandle);
 }
 
 void InternetCheckerCanvas::Start_CheckConnection() {
@@ -68,11 +115,7 @@
 Engine::Routine InternetCheckerCanvas::CheckConnection() {
   // A member routine: it runs only while its host lives, so `this` is safe in it.
   while (true) {
-    // Playing offline counts as being online, so turning it on also closes a dialog that is
-    // already up, at the next check.
-    const bool online = Zenk::Common::InternetManager::IsInternetAvailable() ||
-                        Zenk::Common::ParentSettings::PlayOffline();
-    Show(!online);
+    Show(!CountsAsOnline());
     co_yield Engine::Wait::Seconds(kCheckSeconds);
   }
 }
